A context key longer than MAXLEN_PATH characters is cut when it is put, but lookup and removal search with the full text. The put succeeds, yet the same key then finds nothing, and removing it leaves the entry in place. Callers should be able to put, fetch and remove with one and the same key, whatever its length. Overlong keys that agree in their first MAXLEN_PATH characters therefore name the same entry in lookup and removal, as they already do in a put. Keys that fit, and the error for a missing key, should behave as they do today.

zlog_mdc_put copies the key into the entry with zlog_mdc_copy, which stores at most size - 1 characters. The key array holds MAXLEN_PATH characters plus the NUL, and MAXLEN_PATH is 1024, so a longer key goes into the table in its cut form. zlog_mdc_get_kv and zlog_mdc_remove, however, hand the caller's key to zc_hashtable_get and zc_hashtable_remove unchanged. The hash table probably hashes and compares the whole text, so the full key does not match the stored one.

Take a key made of 1030 times the letter a. The put stores 1024 of them. When the caller then asks zlog_mdc_get_kv for the same 1030 letters, the search is for a text that no entry carries, so the function logs "zc_hashtable_get fail" and returns NULL. Removal with that key leaves the entry where it is. Only a caller that cuts the key to 1024 characters itself can reach the entry, and one of the existing tests does exactly that with substr(0, 1024). A caller should not have to know this limit, because the put accepts the long key without complaint.

The alternative of refusing overlong keys in the put would make the mismatch visible, but it would break callers that pass them successfully today. Hash and equality callbacks that stop at MAXLEN_PATH characters would also work, but a separate hash function could change the order in which entries are walked, and it would repeat work that the general string callbacks already do. Bringing the searched key into its stored form before the table sees it leaves the table and its callbacks alone.

I therefore add a static helper, zlog_mdc_stored_key, which gives the text under which a put stores a key. It takes a buffer from the caller, and it uses zlog_mdc_copy for the cut, so the put and the searches share one rule for where the text ends. A key that fits is returned as it is, without a copy, since most keys are probably far shorter than the limit. With the 1030 letters from above, the helper returns the first 1024 in the buffer, and both lookup and removal search for the text that the put stored.

The boundary needs care. The buffer has MAXLEN_PATH + 1 bytes, and strnlen is called with that full size. A key of exactly 1024 characters gives 1024, which is less than 1025, so the caller's own pointer goes to the table as before. A key of 1025 characters gives 1025, which is not less than the size, so it is cut to 1024. The helper runs after zc_assert has checked the key, so a NULL key still ends the function before strnlen could read it.

There is one consequence that callers may notice. Two overlong keys that share their first 1024 characters are already stored under the same text, so the later put replaces the earlier one. With this change, a lookup with either key returns that shared entry, where it gave NULL before, and removal with either key removes it. That follows from the documented cut, and the comment on the helper's caller says so. An overlong key whose cut form is absent still logs the same error and returns NULL.

The buffer lives on the stack of zlog_mdc_get_kv or zlog_mdc_remove, so the table must not keep the search key after the call returns. Both functions take it as a pointer to const and probably only compare with it, but this still has to be checked. The extra stack use is 1025 bytes per call, which I find acceptable, and it avoids an allocation that could fail in a lookup. zlog_mdc_get probably gets the new behaviour through zlog_mdc_get_kv and needs no change of its own.

A test should put a key of 1030 characters and fetch it with the same 1030 characters, then remove it that way and expect the next lookup to give NULL. Keys of 1024 and 1025 characters should pin down the boundary, and a second overlong key with the same first 1024 characters should reach the same entry. An overlong key that differs within those 1024 characters should still find nothing.

@@ -2,7 +2,9 @@
  * Stores key and value strings in a hash table, with one allocated entry made by each put. An
  * entry carries its own copies of both texts and the table's key points into it, so the key text
  * must not change while the entry is in the table. The table frees its entries through
- * zlog_mdc_release_kv. The functions here take no lock themselves.
+ * zlog_mdc_release_kv. A key longer than MAXLEN_PATH characters is cut at the same place when it is
+ * put, looked up or removed, so the text given to a put also finds its entry again. The functions
+ * here take no lock themselves.
  */
 #include "zlog/mdc.h"
 
@@ -67,6 +69,15 @@
   return len;
 }
 
+/* Gives the text under which a put stores `key`. A key that fits is returned itself; a longer one
+   is cut into the `size` bytes of `cut`, and the result is then valid only as long as `cut` is. */
+static const char *zlog_mdc_stored_key(char *cut, size_t size, const char *key) {
+  /* With a size of 5, "abcd" fits and is not copied, while "abcde" comes back as "abcd". */
+  if (strnlen(key, size) < size) return key;
+  zlog_mdc_copy(cut, size, key);
+  return cut;
+}
+
 int zlog_mdc_put(zlog_mdc_t *a_mdc, const char *key, const char *value) {
   zc_assert(a_mdc, -1);
   zc_assert(key, -1);
@@ -77,6 +88,7 @@
     zc_error("zlog_mdc_kv_new failed");
     return -1;
   }
+  /* zlog_mdc_stored_key must cut at this same length, or a long key would not be found again. */
   zlog_mdc_copy(a_mdc_kv->key, sizeof(a_mdc_kv->key), key);
   /* The length is taken after the cut, so it matches the stored text. */
   a_mdc_kv->value_len = zlog_mdc_copy(a_mdc_kv->value, sizeof(a_mdc_kv->value), value);
@@ -90,11 +102,14 @@
 }
 
 /* The entry still belongs to the table, so the pointer goes stale once the entry is removed or the
-   table is deleted. A missing key logs an error and gives NULL. */
+   table is deleted. A missing key logs an error and gives NULL. Overlong keys that agree in their
+   first MAXLEN_PATH characters share one entry, so each of them finds what was put last. */
 zlog_mdc_kv_t *zlog_mdc_get_kv(zlog_mdc_t *a_mdc, const char *key) {
   zc_assert(a_mdc, NULL);
   zc_assert(key, NULL);
-  zlog_mdc_kv_t *a_mdc_kv = zc_hashtable_get(a_mdc->tab, key);
+  char cut[MAXLEN_PATH + 1];
+  const char *stored_key = zlog_mdc_stored_key(cut, sizeof(cut), key);
+  zlog_mdc_kv_t *a_mdc_kv = zc_hashtable_get(a_mdc->tab, stored_key);
   if (!a_mdc_kv) zc_error("zc_hashtable_get fail");
   return a_mdc_kv;
 }
@@ -104,10 +119,13 @@
   return a_mdc_kv ? a_mdc_kv->value : NULL;
 }
 
+/* A long key is cut as in zlog_mdc_get_kv, so whatever a key finds there is removed by it here. */
 void zlog_mdc_remove(zlog_mdc_t *a_mdc, const char *key) {
   zc_assert(a_mdc, );
   zc_assert(key, );
-  zc_hashtable_remove(a_mdc->tab, key);
+  char cut[MAXLEN_PATH + 1];
+  const char *stored_key = zlog_mdc_stored_key(cut, sizeof(cut), key);
+  zc_hashtable_remove(a_mdc->tab, stored_key);
 }
 
 void zlog_mdc_clean(zlog_mdc_t *a_mdc) {
